Element::child and Element::childTexts only reach direct children, so reading a nested value such as the cities inside favcity takes a lookup, a null check and a second lookup. Let both accept a slash-separated path like "favcity/city", so callers need no such boilerplate, while plain names behave as before.

Both lookups compare childName with the names of the element's direct children and go no deeper. Preferences therefore fetches favcity, tests the pointer, and falls back to an empty QStringList before it can ask for the city texts. ServiceDocument also fetches a list element first and then asks it for its items. A missing intermediate element is an ordinary case, and at present each caller has to remember the check for it.

I let the existing childName argument carry a path, because a slash cannot occur in an XML element name. A name with a slash therefore matches nothing in a parsed tree today, and giving it a meaning takes nothing away from current callers. A separate path function would need a declaration in the header, and it would leave two ways to do the same lookup. In child I split at the first slash and recurse on the rest. In childTexts I split at the last slash, so that child resolves the parent and only the last step collects texts.

Take a root that holds <favcity><city>A</city><city>B</city></favcity>. childTexts(u"favcity/city") gives an empty list under the present code, and will give "A" and "B". child(u"favcity/city") gives null now, and will point to the element with the text "A". Without a favcity, the same two calls still give an empty list and null. childTexts(u"city") on favcity itself contains no slash, so it runs the same loop as before.

Each step before the last takes the first child of its name, as chained calls do, so a second favcity is not searched even if the first one is empty. An empty step, as in "favcity//city", finds no parent and gives null or an empty list. The comment on pointer lifetime speaks of this element's own vector, which is no longer accurate for a path, so it has to cover the whole tree below. Tests should pin down the nested hit, the missing parent, the repeated parent and an unchanged plain name.

@@ -28,16 +28,29 @@
 }
 } // namespace
 
-// The pointer leads into this element's own vector, so it holds only while the tree is alive and
-// unchanged.
+// The name may be a path, as in "favcity/city", where each step goes to the first child of its
+// name. No element name can hold a slash, so a plain name is never mistaken for a path.
+// The pointer leads into the tree below this element, so it holds only while the tree is alive
+// and unchanged.
 const Element* Element::child(QStringView childName) const {
+    const qsizetype slash = childName.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const Element* parent = child(childName.left(slash));
+        return parent ? parent->child(childName.mid(slash + 1)) : nullptr;
+    }
     for (const Element& c : children)
         if (c.name == childName)
             return &c;
     return nullptr;
 }
 
+// Takes a path as child does; only its last step can match more than one element.
 QStringList Element::childTexts(QStringView childName) const {
+    const qsizetype slash = childName.lastIndexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const Element* parent = child(childName.left(slash));
+        return parent ? parent->childTexts(childName.mid(slash + 1)) : QStringList();
+    }
     QStringList out;
     for (const Element& c : children)
         if (c.name == childName)
